The replay tests learn about a recording almost entirely by running the game and comparing summaries. When a recording loses its seed, starting progress or closing record, a failed comparison does not say which, and a lost closing record may go unnoticed. Have the tests read recordings directly. They should check the recorded seed, the remote settings answer, the progress a second run starts from, and that finished headless and window runs are closed. Also cover a cut after every chunk of play, damage in every chunk, and whether what is written to several files at once reads back the same.

The tests here treat a recording mostly as an opaque file. The 300-shot test records a run, checks that the summary contains "shots":300, and then gives the path to the game with --replay. The remote settings test and the window test have the same shape. What they compare is the figures and saved fields of two runs, and in the remote settings test the number of ads logged, so the content of the recording is judged only by its effect on the run.

This has two costs. When the effect is wrong, the failure shows two summaries that differ and nothing about the cause, which may be the seed, the progress or a missing event. The other cost is that some faults may have no effect on the figures. The test of a cut-off recording shows that a recording without its closing record still replays with status 0 and only adds a line of text to the output. The 300-shot and window tests call runGame for the replay without asking for stderr and compare only figures and fields, so such a loss in a finished run probably passes them.

The program already offers what is needed. As I know it from its header, loadTape fills a Tape with the header, the events and a complete flag, and it returns false with a one-line reason for a file that is missing, foreign or damaged. TapeWriter writes the same content to one or more files. Both can be called in the test process, so I can look at a recording without launching the game a second time.

I add a small load helper to the fixture. It expects the read to succeed, prints the path and the reason if it does not, and returns the Tape. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failed read therefore marks the test as failed, and the caller continues with whatever was read, which is the same compromise the record helper above it makes.

With that helper the existing tests gain direct checks next to their comparisons. The 300-shot test expects seed 7 and a closed recording. The window test expects a closed recording. The remote settings test expects at least one Settings event with a non-empty answer before the source file is deleted. I do not compare the text of that answer, because its exact form is the program's business and the replay further down already shows that it works.

The progress test needs more care. Two runs share one data directory, and the second recording has to carry what the first run left. I open the store between the two runs, take its entries and close it again in a block, since the store is held by one process and the next run must be able to open it. After the replay I compare those entries with header.progress. If they differ, the failure lists entries by key, where today only the figures would differ.

For that comparison I turn entries into sorted lines of text. An integer entry Level with the number -12 becomes Level = -12, and a text entry is written in quotes, so the text "5" and the integer 5 do not look the same. PrefStore::Entry has no comparison of its own that I can count on, and lines of text also make a readable failure message. Sorting keeps the check about content and not about the order in which the entries are stored.

The cut-off test contains its own loop over the chunks, and the new tests need the same loop. I move it into chunksOf, which returns the first byte and the end of every whole chunk, and keep the explanation of the layout beside it. Copying the loop would leave several places that have to agree on the 12 opening bytes and the 12 bytes per chunk.

The result for the cut-off test stays the same on a well-formed file. Take the example from the comment, 100 bytes with contents of 20 and 44. The present loop sets lastWhole to 44 on the first pass and leaves it there on the second, because 100 is not less than the file size. The new code gets the chunks 12 to 44 and 44 to 100 and takes the end of the one before the last, which is again 44. I also assert that there is more than one chunk and that the last one ends exactly at the end of the file, so the index is safe and stray bytes are noticed. The check that lastWhole exceeds 200 stays.

Only one cut between chunks is tried today, the one that drops the final chunk. A run can die at any time, so a new test cuts the file after each chunk from the second up to the last but one. Each part must load, must not count as complete, must have seed 2 and must hold events whose kind and frame match the start of the whole recording. The number of events may not shrink from one cut to the next, and it must end above zero, because a reader that returned no events would otherwise pass as a trivial prefix. I leave out the cut directly after the header chunk, since such a file holds no play.

Damage gets a similar sweep. For every chunk the test flips one bit in the byte four places after the chunk's start, which follows the length, and one bit in the chunk's last byte. In the 100-byte example these are bytes 16, 43, 48 and 99. Every altered file must be refused with a reason that is not empty and has no line break. I do not flip the length itself, because a wrong length shifts everything after it and says less about the check of the content. I also do not pin the wording here, as the header chunk may well be reported differently from the others.

The last new test writes a recording by hand. A headless autoplay probably never produces events for a changed screen or a move to the background, so recorded runs cannot vouch for them. The test gives one event of each kind to a writer with two files, with a gap up to frame 200, and finishes at 260. The seed, the digest and the clock reading need more than 32 bits, so a narrowed field would show. The second file already holds 65536 bytes of other text, which would remain behind the recording if the file were not truncated.

Reading back, both files must be complete, report 260 frames, and return the header and the events in the order given. The closing record is left out of the list of kinds, because complete and frames() already cover it. For the keyboard event I compare only kind and frame, since I have not checked which fields engine::Keyboard has. The floats are compared exactly, because a replay is meant to reach the same end bit for bit and a rounded value would break that.

I considered comparing the bytes of two recordings of the same run, which would be shorter. That would tie the tests to where the writer happens to end its chunks, and it would again say nothing about which part is wrong. Reading through loadTape checks what a replay actually receives. The new sweeps and the written recording run in the test process, so they add at most one short headless run each.

@@ -1,9 +1,12 @@
 // Recordings: a run replays to the same end, a window run replays headless, a recording that cannot be
-// played is refused before anything runs, and recent runs stay in a small ring.
+// played is refused before anything runs, and recent runs stay in a small ring. The recordings are also
+// read directly: what was put into one comes back, cut short or not, and damage in any chunk is noticed.
 #include "app/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using oxbrine::app::Tape;
+using oxbrine::app::TapeEvent;
 using oxtest::runGame;
 
 // The summary's game figures, without timings.
@@ -54,6 +59,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where one chunk of a recording lies: its first byte, and the byte after its last one.
+struct Chunk {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The whole chunks of a recording, in file order. 12 bytes open the file, and each chunk has 12 bytes
+// of its own, starting with a 4-byte length, besides its content. In a file of 100 bytes with contents
+// of 20 and 44, the chunks end at 44 and 100.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 12 <= bytes.size()) {
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at, 4);
+        const size_t end = at + 12 + length;
+        if (end > bytes.size()) break;
+        chunks.push_back({at, end});
+        at = end;
+    }
+    return chunks;
+}
+
+// Progress entries as sorted lines, so that two lists compare by content and a failure can be read.
+// Texts are quoted, which keeps the text "5" apart from the number 5.
+std::vector<std::string> listed(const std::vector<engine::PrefStore::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back(e.text ? fmt::format("{} = \"{}\"", e.key, e.value)
+                               : fmt::format("{} = {}", e.key, e.number));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each test works in its own temporary directory. Tapes, data directories and altered copies all
 // live below it and go with it in TearDown.
 class Replays : public ::testing::Test {
@@ -72,6 +111,15 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return figures(r.out);
     }
+
+    // Reads a recording in this process. As in record(), a failure is only noted here and the caller
+    // goes on with whatever was read.
+    static Tape load(const std::string& path) {
+        Tape tape;
+        std::string why;
+        EXPECT_TRUE(oxbrine::app::loadTape(path, tape, why)) << path << ": " << why;
+        return tape;
+    }
 };
 
 TEST_F(Replays, ARecordedAutoplayOf300ShotsReplaysToTheSameSummaryAndField) {
@@ -81,6 +129,10 @@
     // runs that stopped early. The dump puts no space after the colon, which this search relies
     // on.
     ASSERT_NE(played.find("\"shots\":300"), std::string::npos) << played;
+    // A lost closing record would not fail the replay below, so it is looked for here.
+    const Tape recorded = load(tape);
+    EXPECT_EQ(recorded.header.seed, 7u);
+    EXPECT_TRUE(recorded.complete);
 
     // The replay is given no seed, shot count or autoplay flag, so these have to come from the
     // tape. Its separate data directory makes the field read below its own work and not the
@@ -107,6 +159,12 @@
                             "--remote-settings {} --record {} --data-dir {}/played",
                             source, tape, dir));
     ASSERT_EQ(played.status, 0) << played.out;
+    const Tape recorded = load(tape);
+    const auto answers =
+        std::count_if(recorded.events.begin(), recorded.events.end(), [](const TapeEvent& e) {
+            return e.kind == TapeEvent::Kind::Settings && !e.answer.empty();
+        });
+    EXPECT_GT(answers, 0) << "the answer is on the tape";
     // With the source gone, matching figures can only come from the answers on the tape.
     fs::remove(source);
     const auto r = runGame("--headless --summary --replay " + tape + " --data-dir " + dir + "/replayed");
@@ -129,12 +187,22 @@
 TEST_F(Replays, AReplayStartsFromTheRecordedProgressNotFromTheReplayingMachine) {
     // A second run continues the first one's progress and field; its recording must carry them.
     record(dir + "/first.oxreplay", 40, 3, dir + "/played");
+    std::vector<engine::PrefStore::Entry> left;
+    {
+        // The block closes the store before the second run opens the same database.
+        engine::PrefStore store;
+        ASSERT_TRUE(store.open(dir + "/played/progress.db").usable());
+        left = store.entries();
+    }
+    ASSERT_FALSE(left.empty()) << "the first run left progress behind";
     // Both runs share one data directory, so this one starts from what the first left there. Its
     // figures depend on that progress as well as on seed 4.
     const std::string second = record(dir + "/second.oxreplay", 40, 4, dir + "/played");
     const auto r = runGame("--headless --summary --replay " + dir + "/second.oxreplay");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(figures(r.out), second);
+    // Names the entry that is missing or wrong, which the figures cannot do.
+    EXPECT_EQ(listed(load(dir + "/second.oxreplay").header.progress), listed(left));
 }
 
 TEST_F(Replays, AWindowRecordingReplaysHeadlessToTheSameFigures) {
@@ -149,6 +217,7 @@
         "env ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 "
         "xvfb-run -a -s '-screen 0 1080x1920x24'");
     ASSERT_EQ(w.status, 0) << w.out;
+    EXPECT_TRUE(load(tape).complete) << "a finished window run closes its recording";
     // The recording was made with a window and low quality, the replay with neither. Equal figures
     // and fields mean that the course of the game does not depend on drawing.
     const auto r = runGame("--headless --summary --replay " + tape + " --data-dir " + dir + "/replayed");
@@ -228,17 +297,11 @@
     const std::string good = dir + "/good.oxreplay";
     record(good, 60, 2, dir + "/played");
     const std::string bytes = slurp(good);
-    // Walks the chunks: 12 bytes open the file, and each chunk has 12 bytes of its own, starting
-    // with a 4-byte length, around its content. In a file of 100 bytes with contents of 20 and 44,
-    // the chunks end at 44 and 100. Only an end before the file's end is kept, so lastWhole is 44
-    // and the final chunk is dropped.
-    size_t at = 12, lastWhole = 0;
-    while (at + 12 <= bytes.size()) {
-        uint32_t length = 0;
-        std::memcpy(&length, bytes.data() + at, 4);
-        if (at + 12 + length < bytes.size()) lastWhole = at + 12 + length;
-        at += 12 + length;
-    }
+    const auto chunks = chunksOf(bytes);
+    ASSERT_GT(chunks.size(), 1u);
+    ASSERT_EQ(chunks.back().end, bytes.size());
+    // The end of the last chunk but one: the final chunk is dropped.
+    const size_t lastWhole = chunks[chunks.size() - 2].end;
     ASSERT_GT(lastWhole, 200u);
     std::ofstream(dir + "/died.oxreplay", std::ios::binary) << bytes.substr(0, lastWhole);
     const auto r = runGame("--headless --summary --replay " + dir + "/died.oxreplay", true);
@@ -253,6 +316,127 @@
     EXPECT_GT(frames, 60);
 }
 
+TEST_F(Replays, ARecordingCutAfterAnyChunkOfPlayReadsAsTheStartOfTheRun) {
+    const std::string good = dir + "/good.oxreplay", cut = dir + "/cut.oxreplay";
+    record(good, 60, 2, dir + "/played");
+    const std::string bytes = slurp(good);
+    const auto chunks = chunksOf(bytes);
+    // The header, at least one chunk of play and the chunk with the closing record.
+    ASSERT_GT(chunks.size(), 2u);
+    const Tape whole = load(good);
+    ASSERT_TRUE(whole.complete);
+    size_t before = 0;
+    // Starts behind the header's chunk and stops before the last one, which would make the file whole.
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        SCOPED_TRACE(fmt::format("cut at byte {}", chunks[i].end));
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, chunks[i].end);
+        const Tape part = load(cut);
+        EXPECT_FALSE(part.complete);
+        EXPECT_EQ(part.header.seed, 2u);
+        ASSERT_LE(part.events.size(), whole.events.size());
+        EXPECT_TRUE(std::equal(part.events.begin(), part.events.end(), whole.events.begin(),
+                               [](const TapeEvent& a, const TapeEvent& b) {
+                                   return a.kind == b.kind && a.frame == b.frame;
+                               }));
+        EXPECT_GE(part.events.size(), before);
+        before = part.events.size();
+    }
+    // No events at all would pass as the start of any run.
+    EXPECT_GT(before, 0u);
+}
+
+TEST_F(Replays, DamageInAnyChunkOfARecordingIsNoticed) {
+    const std::string good = dir + "/good.oxreplay", bad = dir + "/bad.oxreplay";
+    record(good, 20, 6, dir + "/played");
+    const std::string bytes = slurp(good);
+    const auto chunks = chunksOf(bytes);
+    ASSERT_GT(chunks.size(), 1u);
+    for (const Chunk& c : chunks) {
+        // The byte right after the chunk's length, and the chunk's last byte.
+        for (const size_t at : {c.begin + 4, c.end - 1}) {
+            SCOPED_TRACE(fmt::format("changed byte {}", at));
+            std::string changed = bytes;
+            changed[at] ^= 0x01;
+            std::ofstream(bad, std::ios::binary) << changed;
+            Tape tape;
+            std::string why;
+            EXPECT_FALSE(oxbrine::app::loadTape(bad, tape, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
+        }
+    }
+}
+
+TEST_F(Replays, WhatAWriterIsGivenReadsBackTheSameFromEachOfItsFiles) {
+    using Kind = TapeEvent::Kind;
+    // Seed, digest and clock need more than 32 bits, so a narrowed field would show.
+    oxbrine::app::TapeHeader header;
+    header.version = "1.2.3";
+    header.seed = 0x0123456789abcdefULL;
+    header.contentDigest = 0xfedcba9876543210ULL;
+    header.wallClock = true;
+    header.screen = {1080.0f, 1920.0f};
+    header.dpi = 420.5f;
+    header.safeArea = {1.0f, 2.0f, 3.0f, 4.0f};
+    header.progress = {{"Field", true, 0, "a text"}, {"Level", false, -12, ""}};
+    const uint64_t clock = 1700000000123ULL;
+    const std::string answer = R"({"InterstitialTime": 20})";
+    engine::Pointer pointer;
+    pointer.held = true;
+    pointer.position = {12.25f, 700.5f};
+
+    const std::string paths[] = {dir + "/one.oxreplay", dir + "/two.oxreplay"};
+    // The second file exists already and is longer than the recording that replaces it.
+    std::ofstream(paths[1], std::ios::binary) << std::string(65536, 'x');
+    {
+        oxbrine::app::TapeWriter writer;
+        std::string why;
+        for (const auto& path : paths) ASSERT_TRUE(writer.addFile(path, why)) << why;
+        writer.begin(header);
+        writer.screen(0, {540.0f, 960.0f});
+        writer.pointer(1, pointer);
+        writer.frameTime(1, 0.0125f);
+        writer.clock(2, clock);
+        writer.keys(3, engine::Keyboard{});
+        writer.background(4, true);
+        writer.endFrame(4);
+        writer.settings(200, answer);
+        writer.endFrame(200);
+        writer.finish(260);
+    }
+
+    const std::vector<std::pair<Kind, int64_t>> given = {
+        {Kind::Screen, 0}, {Kind::Pointer, 1},    {Kind::FrameTime, 1}, {Kind::Clock, 2},
+        {Kind::Keys, 3},   {Kind::Background, 4}, {Kind::Settings, 200}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const Tape tape = load(path);
+        EXPECT_TRUE(tape.complete);
+        EXPECT_EQ(tape.frames(), 260);
+        EXPECT_EQ(tape.header.version, header.version);
+        EXPECT_EQ(tape.header.seed, header.seed);
+        EXPECT_EQ(tape.header.contentDigest, header.contentDigest);
+        EXPECT_TRUE(tape.header.wallClock);
+        EXPECT_TRUE(tape.header.screen == header.screen);
+        EXPECT_EQ(tape.header.dpi, header.dpi);
+        EXPECT_TRUE(tape.header.safeArea == header.safeArea);
+        EXPECT_EQ(listed(tape.header.progress), listed(header.progress));
+
+        // The closing record is covered by complete and frames() above.
+        std::vector<std::pair<Kind, int64_t>> read;
+        for (const auto& e : tape.events)
+            if (e.kind != Kind::End) read.emplace_back(e.kind, e.frame);
+        ASSERT_EQ(read, given);
+        EXPECT_TRUE(tape.events[0].screen == glm::vec2(540.0f, 960.0f));
+        EXPECT_TRUE(tape.events[1].pointer.held);
+        EXPECT_TRUE(tape.events[1].pointer.position == pointer.position);
+        EXPECT_EQ(tape.events[2].frameTime, 0.0125f);
+        EXPECT_EQ(tape.events[3].clockMs, clock);
+        EXPECT_TRUE(tape.events[5].background);
+        EXPECT_EQ(tape.events[6].answer, answer);
+    }
+}
+
 TEST_F(Replays, RecentRunsStayInASmallRingAndARunThatMetAnErrorIsKeptByName) {
     const std::string data = dir + "/data";
     for (int i = 0; i < 7; ++i) ASSERT_EQ(runGame("--headless --frames 3 --data-dir " + data).status, 0);
